The text zoom tests start every case from zoom 1.0 and clear the recorded messages after setting that start. A factor such as 0.5 that was silently clamped to 1.0 would therefore pass as refused, and a message sent by a zoom that should be silent would go unnoticed. Please extend the zoom tests so that they also cover an editor that is already zoomed in: refused factors must leave the current zoom, a default zoom and the zoomed title's size alone, silent zooms must tell nothing, and successive zooms must be told in order.

The existing zoom table calls `zoomText_displayUserInfo(1.0, false)` before each case, clears `notifications`, applies the case's factor with messages on, and compares the editor's factor, the scroll view's magnification and the recorded messages. The reset keeps the cases independent of each other. It also makes 1.0 the only zoom from which any factor in that table is tried.

That is a poor start for the factors that are too small. The comment says that 0.5 and 0.99 are refused and not clamped, but 1.0 is both the starting zoom and the lowest allowed factor. If the editor clamped 0.5 to 1.0, the two zoom checks would still pass, and only the empty `told` list could reveal the mistake. If the clamping were silent as well, the case would prove nothing.

Take the factor 0.5 against an editor that clamps silently. With the present row the zoom goes from 1.0 to 1.0, the expected value is 1.0, `told` is empty, and the case passes. With a row that starts at 2.0 and expects 2.0, the same editor ends at 1.0, and both the factor and the magnification fail. The upper end is less exposed, because 10.5 clamped from 1.0 would already show as 10.0. It still gains from a row at 2.0, since a reset to 1.0 would otherwise look like a refusal.

The second weakness is the position of `notifications.clear()`. It comes after the silent call, so anything that call wrongly sends is thrown away before a check reads it. Suppose a silent zoom to 2.0 did send its message. The present order erases "Text size: 28pt (0)" and carries on. If I clear first, zoom silently and then compare the list with an empty one, the stray message fails the test at once.

I therefore want the starting zoom to be part of each case, and a single fixture helper to set it. `zoomQuietly` clears the list, zooms without a message, checks that the list is still empty and checks that the factor has been applied. Because it verifies the start, a later "the zoom is still 2.0" cannot pass or fail merely because the start was never reached.

The pair of checks on `textSizeZoomfactor()` and `magnification()` is written out both in the table test and in the default zoom test. With more tests needing the pair, I put it into `expectZoom`, with the same float comparison and the same tolerance of 1e-6. No check becomes weaker: both tests still read both values. The check on `maxMagnification()` stays in the table test, where it belongs to the limit and not to the current zoom.

I considered just removing the reset so that each case starts from the zoom the previous one left. That would give zoomed starts for free, but the expected value of a refused factor would then depend on the order of the rows, and moving a row would break its neighbours. An explicit `from` column costs one number per row and keeps every row readable on its own. I place it first, because that is the order in which things happen.

The rows that start at 1.0 all stay, with their expectations as they are. The new rows go back from 2.0 to 1.0, repeat 2.0, come down from 10.0 to 1.5, and try 0.5, 0.99, 10.5 and 0.0 from 2.0. The messages follow from the rule in the comment, the factor times 14 points: 2.0 gives 28pt and 1.5 gives 21pt. Since several factors now occur twice, the scoped trace has to name the start as well as the factor, or a failure would not say which row it belongs to.

The new expectations rest on a refused factor leaving whatever zoom was there. The present comments say this fairly directly: the zoom "stays", and the reset exists so that a refused factor does not show as the factor of the case before. I take that as the intended behaviour of the editor, although its implementation of the range check is still worth reading beside these cases.

Silent zooms deserve a test of their own, because the start of a table row only covers factors that are applied. The new test applies four allowed factors silently and ends at 2.0, then tries four refused ones silently and expects the zoom to stay at 2.0 and the list to stay empty. Another test sends 1.5, 0.5, 2.0, 10.5 and 3.0 with messages on and without clearing in between. The list must then read 21pt, 28pt, 42pt, so a refused factor neither adds a message nor disturbs the order of the others.

The default zoom test is a good place for one more check. Its editor reaches a zoom from the preferences and not from a direct call, for example 15/14 for a setting of 110. Trying 0.5 silently after that and expecting the same factor shows that a refusal keeps the default too. For the settings that leave 1.0 the extra check says little, but for 150, 110 and 104 it separates a refusal from a fall back to the normal size. This editor is built without the recording service, so I keep that call silent.

The zoomed title is the other consumer of the factor. The present test covers only 2.0, where the 18-point title becomes 36 points. A new test walks through 1.5, 0.5, 3.0, 10.5 and 1.0 and expects 27, 27, 54, 54 and 18 points. The repeated sizes are the refused factors. The last step shows that the copy shrinks again when the zoom is taken back, and the unzoomed copy must stay at 18 points throughout.

To read those sizes I add `titlePointSize`, which fetches the font attribute at the first character and returns its point size, or 0 when there is no font. The existing title test can use it as well. Its former assertion that both fonts exist is still covered, because a missing font gives 0 and fails against 18 or 36. The check that the zoomed text is "Plan" and the check on its black colour remain. All the sizes I use are exact in floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

The change is confined to the tests, and no behaviour of the editor is touched. What these tests should pin down is that a refusal is a true no-op from any allowed zoom, that silence is checked and not assumed, and that the strip tells the applied zooms in the order in which they happen. I leave out factors that are not numbers, because nothing in these tests says what the editor should do with them.

@@ -4,7 +4,8 @@
  * change that undo should group is wrapped in event, and the title tests then read three things
  * that can differ: whether the title is shown, what getTitle answers, and what text the field
  * still holds. Zoom messages go to a recording notification service that writes into the fixture's
- * list.
+ * list. A zoom test can start from any allowed zoom through zoomQuietly, and expectZoom reads the
+ * zoom back from the two places that hold it, the editor and its scroll view.
  */
 #include "operations/OperationsFixture.h"
 
@@ -80,6 +81,31 @@
     {
         for (QChar c : text)
             key(KeyCode::A, QString(c));
+    }
+
+    // The zoom is held twice, as the editor's factor and as the scroll view's magnification, and
+    // the two must agree.
+    void expectZoom(double factor) const
+    {
+        EXPECT_FLOAT_EQ(editor->textSizeZoomfactor(), float(factor));
+        EXPECT_NEAR(editor->editorScrollView()->magnification(), factor, 1e-6);
+    }
+    // Sets an allowed zoom without a message. The list is cleared before the zoom and not after
+    // it, so a message sent all the same is caught here and not thrown away.
+    void zoomQuietly(double factor)
+    {
+        notifications.clear();
+        editor->zoomText_displayUserInfo(factor, false);
+        EXPECT_EQ(notifications, QStringList());
+        expectZoom(factor);
+    }
+    // The font size at the title's first character, or 0 without a font. The title must not be
+    // empty.
+    double titlePointSize(bool zoomed) const
+    {
+        const platform::AttributedString title = editor->getTitleAttributedWithZoom(zoomed);
+        const platform::Value font = title.attributeAtIndex(platform::NSFontAttributeName, 0);
+        return font.as<platform::Font>() ? font.as<platform::Font>()->pointSize() : 0.0;
     }
 
     QStringList notifications;
@@ -313,32 +339,40 @@
 TEST_F(TitleTest, ZoomFactorsInRangeAreAppliedAndTold)
 {
     // The told list is what the strip should say: the factor times the 14-point text, so 1.5 gives
-    // 21pt and 15/14 gives 15pt. Factors from 1 to 10 are applied, the ends included; 0.5, 0.99
-    // and 10.5 are refused, not clamped, so the zoom stays at 1.0 and nothing is told.
+    // 21pt and 15/14 gives 15pt. Factors from 1 to 10 are applied, the ends included, whatever the
+    // zoom was before. 0.0, 0.5, 0.99 and 10.5 are refused, not clamped, so the zoom stays at from
+    // and nothing is told. They are tried from 2.0 too, because from 1.0 a small factor that was
+    // clamped to 1.0 would leave the same zoom as a refused one.
     struct Case {
+        double from;
         double factor;
         double expected;
         QStringList told;
     };
     const Case cases[] = {
-        {1.5, 1.5, {QStringLiteral("Text size: 21pt (0)")}},
-        {1.0, 1.0, {QStringLiteral("Text size: 14pt (0)")}},
-        {15.0 / 14.0, 15.0 / 14.0, {QStringLiteral("Text size: 15pt (0)")}},
-        {10.0, 10.0, {QStringLiteral("Text size: 140pt (0)")}},
-        {0.5, 1.0, {}},
-        {0.99, 1.0, {}},
-        {10.5, 1.0, {}},
+        {1.0, 1.5, 1.5, {QStringLiteral("Text size: 21pt (0)")}},
+        {1.0, 1.0, 1.0, {QStringLiteral("Text size: 14pt (0)")}},
+        {1.0, 15.0 / 14.0, 15.0 / 14.0, {QStringLiteral("Text size: 15pt (0)")}},
+        {1.0, 10.0, 10.0, {QStringLiteral("Text size: 140pt (0)")}},
+        {2.0, 1.0, 1.0, {QStringLiteral("Text size: 14pt (0)")}},
+        {2.0, 2.0, 2.0, {QStringLiteral("Text size: 28pt (0)")}},
+        {10.0, 1.5, 1.5, {QStringLiteral("Text size: 21pt (0)")}},
+        {1.0, 0.5, 1.0, {}},
+        {1.0, 0.99, 1.0, {}},
+        {1.0, 10.5, 1.0, {}},
+        {2.0, 0.0, 2.0, {}},
+        {2.0, 0.5, 2.0, {}},
+        {2.0, 0.99, 2.0, {}},
+        {2.0, 10.5, 2.0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        // Back to 1.0 without a message before each case, so a refused factor shows as 1.0 and not
-        // as the factor of the case before.
-        editor->zoomText_displayUserInfo(1.0, false);
-        notifications.clear();
+        SCOPED_TRACE(testing::Message() << c.factor << " from " << c.from);
+        // Set anew before each case, so a refused factor shows as the case's own start and not as
+        // the factor of the case before.
+        zoomQuietly(c.from);
         editor->zoomText_displayUserInfo(c.factor, true);
-        EXPECT_FLOAT_EQ(editor->textSizeZoomfactor(), float(c.expected));
+        expectZoom(c.expected);
         EXPECT_DOUBLE_EQ(editor->editorScrollView()->maxMagnification(), KQEditorViewController::MaxTextZoom);
-        EXPECT_NEAR(editor->editorScrollView()->magnification(), c.expected, 1e-6);
         EXPECT_EQ(notifications, c.told);
     }
 }
@@ -361,8 +395,10 @@
         // The default zoom is due once the editor is ready for display, so the factor is read
         // after this call.
         editor->didBecomeDisplayReady();
-        EXPECT_FLOAT_EQ(editor->textSizeZoomfactor(), float(factor));
-        EXPECT_NEAR(editor->editorScrollView()->magnification(), factor, 1e-6);
+        expectZoom(factor);
+        // A refused factor leaves the default in place and doesn't fall back to the normal size.
+        editor->zoomText_displayUserInfo(0.5, false);
+        expectZoom(factor);
     }
 }
 
@@ -372,19 +408,62 @@
     // White in the field, so that black in the zoomed copy can't just be the field's own colour
     // passed on.
     field()->setTextColor(platform::Color::whiteColor());
-    editor->zoomText_displayUserInfo(2.0, false);
+    zoomQuietly(2.0);
     const platform::AttributedString zoomed = editor->getTitleAttributedWithZoom(true);
-    const platform::AttributedString plain = editor->getTitleAttributedWithZoom(false);
     ASSERT_EQ(zoomed.string(), QStringLiteral("Plan"));
-    const platform::Value zoomedFont = zoomed.attributeAtIndex(platform::NSFontAttributeName, 0);
-    const platform::Value plainFont = plain.attributeAtIndex(platform::NSFontAttributeName, 0);
-    ASSERT_TRUE(zoomedFont.as<platform::Font>() && plainFont.as<platform::Font>());
-    EXPECT_DOUBLE_EQ(plainFont.as<platform::Font>()->pointSize(), 18.0);
-    EXPECT_DOUBLE_EQ(zoomedFont.as<platform::Font>()->pointSize(), 36.0);
+    EXPECT_DOUBLE_EQ(titlePointSize(false), 18.0);
+    EXPECT_DOUBLE_EQ(titlePointSize(true), 36.0);
     const platform::Value colorValue = zoomed.attributeAtIndex(platform::NSForegroundColorAttributeName, 0);
     const auto* color = colorValue.as<platform::Color>();
     ASSERT_TRUE(color);
     EXPECT_EQ(*color, platform::Color::blackColor());
 }
 
+TEST_F(TitleTest, TheZoomedTitleFollowsTheZoomAndIgnoresRefusedFactors)
+{
+    event([&] { editor->setTitle_RegisterUndo_AcceptEmptyString(QStringLiteral("Plan"), false, false); });
+    // The cases build on each other: 0.5 and 10.5 are refused, so the size of the case before them
+    // stays.
+    struct Case {
+        double factor;
+        double zoomedSize;
+    };
+    const Case cases[] = {{1.5, 27.0}, {0.5, 27.0}, {3.0, 54.0}, {10.5, 54.0}, {1.0, 18.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        editor->zoomText_displayUserInfo(c.factor, false);
+        ASSERT_EQ(editor->getTitleAttributedWithZoom(true).string(), QStringLiteral("Plan"));
+        EXPECT_DOUBLE_EQ(titlePointSize(true), c.zoomedSize);
+        EXPECT_DOUBLE_EQ(titlePointSize(false), 18.0);
+    }
+}
+
+// Without the user info nothing is told, whether the factor is applied or
+// refused.
+TEST_F(TitleTest, QuietZoomsTellNothing)
+{
+    for (double factor : {1.5, 10.0, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        zoomQuietly(factor);
+    }
+    // The last applied factor was 2.0, and none of these may move the zoom away from it.
+    for (double factor : {0.0, 0.5, 0.99, 10.5}) {
+        SCOPED_TRACE(factor);
+        editor->zoomText_displayUserInfo(factor, false);
+        expectZoom(2.0);
+        EXPECT_EQ(notifications, QStringList());
+    }
+}
+
+TEST_F(TitleTest, SuccessiveZoomsAreToldInOrderWithoutTheRefusedOnes)
+{
+    zoomQuietly(1.0);
+    for (double factor : {1.5, 0.5, 2.0, 10.5, 3.0})
+        editor->zoomText_displayUserInfo(factor, true);
+    expectZoom(3.0);
+    const QStringList told = {QStringLiteral("Text size: 21pt (0)"), QStringLiteral("Text size: 28pt (0)"),
+                              QStringLiteral("Text size: 42pt (0)")};
+    EXPECT_EQ(notifications, told);
+}
+
 }  // namespace
